The code for the results table repeats its line layout. Starting at the table's column and ending the line is spelled out separately for plain lines, for labelled lines, for the race number and for a horse's row, so a layout change has to be made in four places that can drift apart. Bare line ends also do two jobs, closing a line or leaving a blank one, and the reader has to count them. Please have the layout of a table line stated once and make the blank lines obvious. The screen and printer output must stay exactly as it is.

The same frame appears four times in this code: `tabTo(channel, tableColumn)`, then some content, then `newLine()`. `tableLine` has it for a single text, `labelledLine` for a label and a value, `heading` writes it inline for the race number, and `resultRow` has it around six `printUsing` calls. Only the content between the first and last call differs.

The cause is that `tableLine` accepts exactly one `std::string_view`. A line with two texts needs a second helper, a line with a text and a number fits neither helper, and a row of formatted fields fits neither as well. Each new kind of content has therefore led to another copy of the frame.

The second awkwardness is `newLine()` itself. At the end of `heading` there are two consecutive calls on the printer: the first ends the race number's line and the second leaves a blank line. In `printHardCopy` the two calls after `closingLine` both leave blank lines, because `tableLine` has already ended its own. The same pair of statements means different things, and I can only tell which by checking what the statement above does. `showResults` uses a loop for the same purpose and needs a comment to explain the count.

I want `tableLine` to take any number of items and to be the one owner of the start column and the line end. A variadic template does this with a fold over a small overload set, `printItem`. The overload for `std::string_view` calls `printText`, the one for `int16_t` calls `printInteger`, and two small structs, `TextField` and `NumberField`, pair a format with its value and go to `printUsing`. A separate `blankLines` takes a count, so that after this change `newLine()` is called directly only inside these two helpers.

The obvious shortcut for the labelled lines is to concatenate label and value into one string and keep the old signature. That would change the output. The comment on `labelledLine` says that the two are printed separately so that an overlong value moves to the next line and leaves the label whole. A single joined text would be placed as one item, and the label would move together with the value. The items must therefore stay separate `printText` calls, and that reason belongs in the comment on the new `tableLine`.

Another option is to pass a callable that writes the content between `tabTo` and `newLine()`. It would remove the repeated frame too, but every labelled line would become a lambda with captures and explicit print calls, which is longer than what it replaces. Listing the items reads like the line that comes out. I also considered one templated field struct instead of two. It would need either explicit template arguments at each use or deduction for aggregates, which not every compiler supports equally well, so two plain structs are the safer choice.

Overload resolution needs a moment's care. A string literal such as `"Track:     "` and a `std::string` such as `card.track` both convert to `std::string_view`, and neither converts to `int16_t` or to the field structs. `card.raceNumber` is an `int16_t` and matches its overload exactly. The structs are aggregates without converting constructors, so nothing turns into a field by accident. The `TextField` values only view the strings in `horse`, which outlive the call.

Order matters as well, because each item starts where the previous one stopped. A fold over the comma operator evaluates its operands from left to right, so the items come out in the order in which they are written. Function arguments have no such guarantee among themselves, but here the arguments only build small values and print nothing.

Take race number 7 in the heading. Today the code calls `tabTo`, prints `"Race No.:  "`, lets `printInteger` add `" 7 "`, and calls `newLine()` twice. With the new lines, `tableLine(printer, "Race No.:  ", card.raceNumber)` makes the same `tabTo`, `printText` and `printInteger` calls and ends the line, and `blankLines(printer, 1)` supplies the second `newLine()`. The channel receives the same sequence, and the line still reads `"Race No.:   7 "` from the table's column.

For a horse with abilities 25 and 18, `resultRow` now makes one `tabTo`, then `printUsing` for the name, for 25, for 18, for the early speed points, for the form points and for the rating, and then one `newLine()`. The new call passes the same six format and value pairs in that order, so the primitives see identical calls. On the screen, the loop in `showResults` runs for `line` 0, 1 and 2. `blankLines(console, 3)` runs the same three iterations between the same two statements.

I leave the question in `showResults` alone. It starts at `questionColumn`, and `askText` takes over the line from there, so it is not a table line. The public functions keep their signatures. The main flow calls `showResults`, and the tests also call `printHardCopy` and `resultRow` directly, so all of them compile and behave as before. The comment about three blank lines stays, reworded for a single call.

Because this is a pure restructuring, the existing tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would compare the complete hard copy as bytes, including the blank lines around the title and after the closing line, since a miscounted `blankLines` is the likeliest slip. A second useful case is a track name too long for the rest of its line, which should leave the label whole on its own line. That case would catch anyone who later joins the label and the value.

@@ -41,17 +41,46 @@
 constexpr std::string_view titleLine = "*********  Gallopometer Wagerwiser Novalex  ********";
 constexpr std::string_view closingLine = "****************************************************";
 
+// A value together with the format it is written through.
+struct TextField {
+  std::string_view format;
+  std::string_view value;
+};
+struct NumberField {
+  std::string_view format;
+  int16_t value;
+};
+
+// The items a table line is made of: a plain text, a plain number or a field.
+void printItem(OutputChannel& channel, std::string_view text) { printText(channel, text); }
+void printItem(OutputChannel& channel, int16_t number) { printInteger(channel, number); }
+void printItem(OutputChannel& channel, TextField field) {
+  printUsing(channel, field.format, field.value);
+}
+void printItem(OutputChannel& channel, NumberField field) {
+  printUsing(channel, field.format, field.value);
+}
+
+// One whole line of the table: the items in order from the table's column, then the line end.
+// Items are printed separately, so a text too long for the rest of the line starts on the next
+// one and leaves the label before it whole.
 // Relies on the cursor standing at or before the table's column, as it does after the newLine that
 // ends the line before.
-void tableLine(OutputChannel& channel, std::string_view text) {
+template <typename... Items>
+void tableLine(OutputChannel& channel, const Items&... items) {
   tabTo(channel, tableColumn);
-  printText(channel, text);
+  (printItem(channel, items), ...);
   channel.newLine();
+}
+
+// Relies on the line before having been ended already, as tableLine does.
+void blankLines(OutputChannel& channel, int count) {
+  for (int line = 0; line < count; ++line) channel.newLine();
 }
 
 void header(OutputChannel& channel) {
   for (std::string_view line : headerLines) tableLine(channel, line);
-  channel.newLine();
+  blankLines(channel, 1);
 }
 
 void allRows(OutputChannel& channel, const RaceCard& card) {
@@ -60,27 +89,15 @@
   }
 }
 
-// Label and value are printed separately, so a value too long for the rest of the line starts on
-// the next one and leaves the label whole.
-void labelledLine(OutputChannel& channel, std::string_view label, std::string_view value) {
-  tabTo(channel, tableColumn);
-  printText(channel, label);
-  printText(channel, value);
-  channel.newLine();
-}
-
 void heading(Printer& printer, const RaceCard& card) {
-  printer.newLine();
+  blankLines(printer, 1);
   tableLine(printer, titleLine);
-  printer.newLine();
-  labelledLine(printer, "Track:     ", card.track);
-  labelledLine(printer, "Date:      ", card.date);
-  tabTo(printer, tableColumn);
-  printText(printer, "Race No.:  ");
+  blankLines(printer, 1);
+  tableLine(printer, "Track:     ", card.track);
+  tableLine(printer, "Date:      ", card.date);
   // The number brings a blank of its own on both sides, so race 7 reads " 7 " after the label.
-  printInteger(printer, card.raceNumber);
-  printer.newLine();
-  printer.newLine();
+  tableLine(printer, "Race No.:  ", card.raceNumber);
+  blankLines(printer, 1);
 }
 
 }  // namespace
@@ -88,14 +105,13 @@
 // A name longer than 20 characters is cut in the output while the entry keeps it whole. The row
 // ends its own line, which leaves the channel ready for the next row.
 void resultRow(OutputChannel& channel, const HorseEntry& horse) {
-  tabTo(channel, tableColumn);
-  printUsing(channel, nameFormat, horse.name);
-  printUsing(channel, abilityFormat, horse.ability[0]);
-  printUsing(channel, abilityFormat, horse.ability[1]);
-  printUsing(channel, earlySpeedFormat, horse.earlySpeedPoints);
-  printUsing(channel, formPointsFormat, horse.formPoints);
-  printUsing(channel, ratingFormat, horse.formRating);
-  channel.newLine();
+  tableLine(channel,
+            TextField{nameFormat, horse.name},
+            NumberField{abilityFormat, horse.ability[0]},
+            NumberField{abilityFormat, horse.ability[1]},
+            NumberField{earlySpeedFormat, horse.earlySpeedPoints},
+            NumberField{formPointsFormat, horse.formPoints},
+            TextField{ratingFormat, horse.formRating});
 }
 
 void showResults(Console& console, Printer& printer, const RaceCard& card) {
@@ -103,8 +119,8 @@
   header(console);
   pauseSeconds(console, pauseBeforeRows);
   allRows(console, card);
-  // The last row has already ended its line, so these leave three blank lines above the question.
-  for (int line = 0; line < 3; ++line) console.newLine();
+  // The last row has already ended its line, so all three stand blank above the question.
+  blankLines(console, 3);
   pauseSeconds(console, pauseBeforeQuestion);
   tabTo(console, questionColumn);
   std::string answer = askText(console, "Do you want to print a hard copy of these results (y/n)");
@@ -119,9 +135,8 @@
   heading(printer, card);
   header(printer);
   allRows(printer, card);
-  printer.newLine();
+  blankLines(printer, 1);
   tableLine(printer, closingLine);
-  printer.newLine();
-  printer.newLine();
+  blankLines(printer, 2);
   printer.endHardCopy();
 }
